While a newly written child device registers, the "子機として設定" dialog shows a moving bar and a fixed text, so the operator cannot tell whether the wait has lasted fifteen seconds or five minutes. The text says that a wait which goes on may mean wrong settings or an unreachable parent, so the length matters. Once the wait has lasted ten seconds, show the waiting time in the dialog's title as minutes and seconds, and keep it current. The plain title should return when an outcome arrives, when polling breaks off, or when the operator closes the dialog.

The constructor sets the title once from TXT_WG_WAIT_TITLE and gives barWait the range 0 to 0, which makes it a busy bar. The bar moves in the same way after five seconds and after five minutes, and nothing in these lines measures time. TXT_WG_WAIT_RUNNING tells the operator that a lamp which keeps blinking may mean a wrong setting or a parent that cannot be reached. To act on that advice, the operator has to know how long the wait has lasted, and the dialog gives no help with it.

I put the time in the window title. The waiting text in lblText is a fixed message with its own line breaks, and other code or tests may well compare it, so I leave it alone. A busy QProgressBar has no percentage and returns an empty text, so barWait cannot carry the figure either. An extra label would need a position in the form, and its layout is defined in the form file, which I do not want to touch. The title is already set in this code and has room for a few digits.

The time appears only after ten seconds. A short wait needs no clock, and a title that changes at once would draw the eye for no reason. The threshold also keeps the title exactly as it is today for the first ten seconds, which matters to anything that checks it soon after construction. Ten seconds is my judgement rather than a figure taken from the protocol, so it becomes a named constant with a comment.

The elapsed time comes from a QElapsedTimer and not from a count of ticks or of polls. Ticks can be late when the GUI thread is busy. Polls() counts sends of "GQ", and the poll interval is a constructor parameter, so turning that count into seconds would be wrong whenever a send takes noticeable time. QElapsedTimer reads a monotonic clock where the platform offers one, so a correction of the system time normally does not disturb the figure.

A QTimer on the GUI thread drives the update. The worker could post an update with each poll, but that would tie the display to the poll interval, and it would stand still during a slow send, which is when the operator wants to see it move. I make the timer single-shot. The first shot is due after 10000 ms, so nothing wakes up before then. Each later shot is armed for the rest of the current second, so delays do not add up from one update to the next.

A single helper builds the title from a number of milliseconds. With 9999 it returns the plain "子機として設定", the same as today. With 65400 it divides down to 65 seconds and returns "子機として設定 (1:05)", where the present code still shows the plain title. The next shot is then armed for 600 ms, which is when the sixty-seventh second begins. Minutes are not folded into hours, so a wait of 75 minutes and 3 seconds reads 75:03. The constructor uses the same helper with 0, so the plain title also has one source.

A coarse QTimer may fire slightly early, and the calculation has to tolerate that. If the first shot comes at 9990 ms, the helper still returns the plain title and the timer is armed again for 10 ms. If a later shot comes a little early, the title repeats the same second and is corrected almost at once. The delay is always between 1 and 1000 ms, so the timer never runs with an interval of 0.

The clock should run only while the dialog is waiting for a result. ShowOutcome receives WAIT_SUCCEEDED, WAIT_FAILED or, after a failed send, WAIT_ENDED. In all three cases polling is over, so the clock stops at the top of the function, before the states are told apart. A time that went on counting after a failed send would suggest that the device is still being asked. I restore the plain title rather than freeze the last figure, because a time that stands still beside the waiting text could be mistaken for a hung program.

Closing is the other end. done() asks the worker to stop and then checks whether it has ended, and the dialog can stay open for a moment while the last "GQ" is on its way. I stop the clock directly after RequestStop(), ahead of that check, so both routes are covered. Stopping it twice is harmless: if an outcome was shown earlier, the timer is already stopped and the title is already plain.

The header stays as it is, because the two timer objects and their three small functions fit into the Ui struct, which is defined in this source file. The timer belongs to that struct and has no parent, so it is destroyed together with it. The connection uses the dialog as its context object. No new message text is needed either, since the addition consists of digits, a colon and brackets.

A test should pin down the plain title right after construction, and a title ending in a time such as (0:10) once a running wait has passed ten seconds. It should then let the link report success, failure or a failed send, and expect the plain title each time. One more case should close the dialog after the time has appeared and check that the plain title is back. The texts in lblText should be compared as before, since the clock does not write to them.

@@ -5,10 +5,20 @@
 
 #include "ui_SetSubG_Wait.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 
-struct CSetSubG_Wait::Ui : ::Ui::SetSubGWaitForm {};
+struct CSetSubG_Wait::Ui : ::Ui::SetSubGWaitForm {
+    // The waiting time in the window title. GUI thread only, like the widgets.
+    QElapsedTimer waited;
+    QTimer tick;
+
+    void StartWaited();
+    void ShowWaited(QWidget* window);
+    void StopWaited(QWidget* window);
+};
 
 namespace {
 bool IsEnterKey(const QEvent* event) {
@@ -16,12 +26,45 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// A shorter wait needs no clock: the title stays plain until then.
+constexpr int SHOW_WAITED_AFTER_MS = 10000;
+
+// The dialog's title, with the waiting time as minutes:seconds once the wait
+// is long enough to show it.
+QString WaitTitle(qint64 waitedMs) {
+    const QString title = QString::fromUtf8(TXT_WG_WAIT_TITLE);
+    if (waitedMs < SHOW_WAITED_AFTER_MS) return title;
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(title)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
+
+void CSetSubG_Wait::Ui::StartWaited() {
+    waited.start();
+    tick.setSingleShot(true);
+    tick.start(SHOW_WAITED_AFTER_MS);
+}
+
+void CSetSubG_Wait::Ui::ShowWaited(QWidget* window) {
+    const qint64 ms = waited.elapsed();
+    window->setWindowTitle(WaitTitle(ms));
+    // Wake at the next full second, so that late ticks do not add up.
+    tick.start(static_cast<int>(1000 - ms % 1000));
+}
+
+void CSetSubG_Wait::Ui::StopWaited(QWidget* window) {
+    tick.stop();
+    window->setWindowTitle(WaitTitle(0));
+}
 
 CSetSubG_Wait::CSetSubG_Wait(QWidget* parent, int pollMs)
     : QDialog(parent), m_ui(std::make_unique<Ui>()), m_poller(pollMs) {
     m_ui->setupUi(this);
-    setWindowTitle(QString::fromUtf8(TXT_WG_WAIT_TITLE));
+    setWindowTitle(WaitTitle(0));
     m_ui->lblText->setText(QString::fromUtf8(TXT_WG_WAIT_RUNNING));
     m_ui->btnClose->setText(QString::fromUtf8(TXT_WG_WAIT_CLOSE));
     m_ui->btnClose->setAccessibleName(QString::fromUtf8(TXT_WG_WAIT_CLOSE));
@@ -30,6 +73,10 @@
     // Marquee: a busy bar moves while the worker polls.
     m_ui->barWait->setRange(0, 0);
     m_ui->barWait->show();
+    // The bar looks the same after seconds and minutes: the title tells how
+    // long the wait has lasted.
+    connect(&m_ui->tick, &QTimer::timeout, this, [this] { m_ui->ShowWaited(this); });
+    m_ui->StartWaited();
     // Enter must not press the default button, wherever the focus is.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
@@ -55,6 +102,8 @@
 }
 
 void CSetSubG_Wait::ShowOutcome(int state) {
+    // Polling is over in every state reported here, so the clock stops too.
+    m_ui->StopWaited(this);
     if (state == WAIT_SUCCEEDED || state == WAIT_FAILED) {
         m_ui->barWait->setRange(0, 1);
         m_ui->barWait->hide();
@@ -70,6 +119,8 @@
     // The outcome is the state at this moment: an answer that arrives after
     // the operator closed the dialog must not turn it into success.
     m_poller.RequestStop();
+    // Nothing is waited for any more, even if the dialog stays a moment.
+    m_ui->StopWaited(this);
     if (!m_poller.Ended()) {
         // A "GQ" may be on its way: the dialog goes when the worker has
         // ended, so that the caller's next exchange starts with nothing of
